Unused shapes and tinted copies of shapes and sprites stay cached for 30 frames whatever their size. A full-screen panel that fades or grows each frame can therefore pile up hundreds of megabytes. Large ones should go sooner, while small ones keep today's lifetime.

Sweep() measures every shape entry and every texture in s.tinted against the same kKeepTintFrames, which is 30. The existing comment on shapes already says that a scale tween asks for a new size every frame, and a colour fade does the same to the tinted copies when tints are baked. A count of frames says nothing about bytes, though. At 1920 by 1080 one tinted copy is 2073600 pixels of 4 bytes. If a fade yields a new tint each frame and the sweep runs once per frame, 31 copies coexist, which is about 257 MB.

I want the lifetime to follow from the size: a budget of 8 << 20 pixels divided by the pixel count of the source, clamped between 1 and kKeepTintFrames. Lowering kKeepTintFrames for everything would be simpler, but it would make small shapes and icons be rebuilt more often although they cost little memory. A running total over the whole cache would bound memory more strictly, but it needs accounting wherever textures are made or released and an eviction order. The division needs no new state, because the Source already holds its pixels in argb. The same value serves the shape entries and sweepTints, since both pile up in the same way.

A 1920 by 1080 shape last used in frame 10 survives frame 40 today and goes in frame 41. With the budget its lifetime is 4 frames, so it survives frame 14 and goes in frame 15, and the fade above holds 5 copies, about 41 MB. A 200 by 50 shape has 10000 pixels, so the quotient is far above 30 and it still goes in frame 41. At 4096 by 4096 the quotient is 0, so the lower bound of 1 keeps the texture for one frame past its last use. An empty source must not divide by zero, so its pixel count is taken as at least 1.

The cost is that a large image alternating between two colours at intervals longer than its new lifetime is baked again at each change. Anything drawn every frame in the same size and tint is unaffected, because its stamp stays current. A test should pin down the last surviving frame for a small and a full-screen shape, and the same for a large source's unused tint while the source itself stays in use.

@@ -24,6 +24,16 @@
 // Counted in frames: with 120, an entry last used in frame 10 survives frame 130 and goes in 131.
 constexpr uint64_t kKeepFrames = 120;
 constexpr uint64_t kKeepTintFrames = 30;
+// Roughly how many pixels one image may leave behind while its size or tint changes every frame;
+// at 4 bytes each, 32 MB of textures.
+constexpr uint64_t kKeepTintPixels = 8u << 20;
+
+// How many frames an unused shape or tinted copy of this size is kept: 30 up to about 528 by 528
+// pixels, 4 at 1920 by 1080, and never less than 1.
+uint64_t TintFrames(const SdlTextures::Source& s) {
+  const uint64_t pixels = std::max<uint64_t>(s.argb.size(), 1);
+  return std::clamp<uint64_t>(kKeepTintPixels / pixels, 1, kKeepTintFrames);
+}
 
 // Clamped before scaling so that out-of-range colours saturate instead of wrapping; 0.5 gives 128.
 uint32_t Byte(float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -227,8 +237,9 @@
 void SdlTextures::Sweep() {
   const auto stale = [&](uint64_t used, uint64_t keep) { return frame_ > used + keep; };
   const auto sweepTints = [&](Source& s) {
+    const uint64_t keep = TintFrames(s);
     for (auto t = s.tinted.begin(); t != s.tinted.end();)
-      if (stale(t->second.second, kKeepTintFrames)) {
+      if (stale(t->second.second, keep)) {
         SDL_DestroyTexture(t->second.first);
         t = s.tinted.erase(t);
       } else {
@@ -236,8 +247,9 @@
       }
   };
   for (auto it = shapes_.begin(); it != shapes_.end();) {
-    // Shorter than the others: a scale tween asks for a new size every frame.
-    if (stale(it->second.used, kKeepTintFrames)) {
+    // Shorter than for sprites and owned text, and shorter still for large shapes: a scale tween
+    // asks for a new size every frame.
+    if (stale(it->second.used, TintFrames(it->second.src))) {
       Release(it->second.src);
       it = shapes_.erase(it);
     } else {
